The conditional expressions that work out the goal time in CompositeAction::update and the handed-over time in timeToHand pack several cases, a clamp and casts into single expressions, so the rules for member timing are hard to check. Make each case easy to read, with every result unchanged.

Two places decide how much time members get, and both hide their cases inside conditional expressions. In update, the goal is either _durationUnits or a rounded product, and the second arm nests a std::max and a cast inside std::llround. In timeToHand, a conditional expression sits inside an if and another follows it. The clamp of available to 0 is therefore written twice, for an unfinished member and for one that outlasts its duration, although the rule is the same.

In update I want a plain if and else, with the clamped progress held in a named double before it is multiplied. Clamping t to 0..1 and always multiplying looks shorter, but _durationUnits can be as large as TimeGrid::MAX_UNITS, which a double cannot hold exactly, so full progress could miss the duration by a unit. The t >= 1.0f case therefore keeps assigning _durationUnits directly. With 1000 units, 400 elapsed and t = 0.7, the goal is 700 and advanceBy gets 300, both now and afterwards.

In timeToHand the special case is a member whose remaining need is positive and reached within the slack, so I test that first and return need. Everything else falls through to the existing final return, which already clamps available and gives 0 for a zero duration. An unfinished member also lands there safely: the function never answers less than 0, so elapsed should not go negative, and a positive need then implies a positive duration. The comment about owed time has to move down to that return, because the clamp now happens only there.

With 100 needed, 98 available gives 100 because of the slack of 3 units, 40 available gives 40, and -5 available gives 0, under the present and the new lines alike. A test should pin these, and also a need of 2 with -1 available, which hands over 2 because the slack check comes before the clamp. Sequence and Repeat subtract what runMember answers from their remaining time, and that answer probably comes from this function, so a difference of even one unit would shift member ends.

@@ -47,9 +47,13 @@
 }
 
 void CompositeAction::update(float t) {
-    const std::int64_t goal =
-        t >= 1.0f ? _durationUnits
-                  : std::llround(static_cast<double>(std::max(t, 0.0f)) * static_cast<double>(_durationUnits));
+    std::int64_t goal = 0;
+    if (t >= 1.0f) {
+        goal = _durationUnits;
+    } else {
+        const double progress = std::max(t, 0.0f);
+        goal = std::llround(progress * static_cast<double>(_durationUnits));
+    }
     // Progress becomes a point in time and only the difference is handed on: with 1000 units, 400
     // elapsed and t = 0.7, members get 300. Progress that falls back hands on 0.
     advanceBy(std::max<std::int64_t>(goal - _elapsedUnits, 0));
@@ -96,12 +100,12 @@
 
 std::int64_t CompositeAction::timeToHand(const MemberClock& clock, std::int64_t available) {
     const std::int64_t need = clock.duration - clock.elapsed;
-    if (need > 0) {
-        // With 100 needed and 250 available it hands over 100, leaving 150 for what follows. Owed
-        // time makes available negative, which counts as 0.
-        return TimeGrid::hasReached(available, need) ? need : std::max<std::int64_t>(available, 0);
+    // With 100 needed and 250 available it hands over 100, leaving 150 for what follows.
+    if (need > 0 && TimeGrid::hasReached(available, need)) {
+        return need;
     }
-    // A member that outlasts the duration it announced gets all the time there is.
+    // Otherwise a member gets all the time there is, even when it outlasts the duration it announced;
+    // owed time makes available negative, which counts as 0. A member of zero duration gets none.
     return clock.duration > 0 ? std::max<std::int64_t>(available, 0) : 0;
 }
 
